The menu tests load their option terms in English only, so no test covers what the sound, lucky-card and difficulty texts show after the player changes language. These texts mix a translation with a live setting. A regression there could leave an English word in a French sentence, or an out-of-date value, without any test failing. Please cover a switch to a second language and back for these three option texts, including settings changed between switches. Also cover the lucky-card control being used after a switch. Existing checks stay as they are.

SetUp clears Localization and loads a single table, "en", with the words for sound on and off, one difficulty and the Sound, Cards and Mode terms. With nothing else loaded, a test in this fixture has no second language to go to. Localization::SetCurrentLanguage returns false for a language without a table, so asking for "fr" today is refused and a Cards text at 20 goes on reading "20 cards". The path from a language change to a redrawn option text is therefore untested here.

That path deserves a test because an option text has two sources that both depend on the language. The sentence comes from the term, while a word such as Yes or No is itself a translation that the CallbackNotification hook puts in. Text is rebuilt when the language changes, and a build takes the translation first, then the hooks, then the stored parameters. If the hook were skipped or ran too late, the sentence could change language while the word inside it did not.

Sound is the sharpest case. Calling OnModifyValueParameterSound with the sound off stores "No" under SOUND_MODE in the text's params, and that English word is still there when French comes on. The correct result is "Son Non / Non", which requires the hook to fill both placeholders before the stored parameter is applied. The wrong result would be "Son No / No". I assert the stored "No" just before the switch, so that the test really starts from the stale parameter it is meant to guard against.

I put the French table in SetUp next to the English one, since two tests need it and the two tables are easiest to keep in step side by side. Loading a table should only add it, so English probably stays the language played and the present expectations hold; the test that goes back to English asks for it explicitly. The French Cards term puts the count last, "Cartes: {[LuckyCard]}", so a text that merely swapped its number could not pass. TearDown needs no new work, because clearing Localization drops both tables.

The switch goes through a small fixture helper that asserts the result of SetCurrentLanguage. A refused switch then fails with the language code in its message, instead of showing up only as a puzzling text mismatch. I considered calling OnLocalize on each text after the switch, but that would hide the very thing in question, namely whether the language event alone reaches the texts. The new test therefore makes no redraw call after the first switch.

With sound off, 20 cards and the ELITE difficulty, the switch to French has to give "Son Non / Non", "Cartes: 20" and "Expert". The test then turns the sound on and sets the count to 7 without redrawing, and goes back to English. The expected texts are "Sound Yes / Yes", "7 cards" and "Elite". This second half shows that the hooks read the settings at the moment of the switch, and that the French text leaves nothing behind.

The lucky-card control needs its own check, because it redraws through the notifier rather than through the language event. Its test currently ends with SetLuckyCard(9) leaving the count at 5. From there, a switch to French should show "Cartes: 5", and one DecrementLucyCard should show "Cartes: 4" at once. That pins both the count surviving the switch and the control's own redraw using the language now played.

ELITE has to be set before the Mode text is built, since it is the only difficulty with a translation in these tables; the default difficulty would make the expected text depend on how a missing translation is handled. I leave a missing term under a language switch out of this, because it concerns no live setting. The comment at the head of the file speaks of one table of terms, so it has to mention two languages and say which one is played.

@@ -3,8 +3,8 @@
  * paging and single-game tests call a component and read its fields and buttons. For the option
  * texts, Option ties a Text to a CallbackNotification: localizing the text runs the hook, and the
  * hook writes the live setting of the GameManager or AudioManager into it. SetUp provides that
- * GameManager and a small table of terms, which TearDown replaces with the real languages because
- * Localization is static state that outlives a test.
+ * GameManager and a small table of terms in two languages, English being the one played. TearDown
+ * replaces both with the real languages because Localization is static state that outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
         Localization::LoadLanguage("en", R"({"Options/YES": "Yes", "Options/NO": "No",
             "Options/Difficulty_ELITE": "Elite", "Sound": "Sound {[SOUND_MODE]} / {[SOUND_MODE]}",
             "Cards": "{[LuckyCard]} cards", "Mode": "-"})", "test");
+        // The same terms for the tests that switch language; Cards has its count at the other end.
+        Localization::LoadLanguage("fr", R"({"Options/YES": "Oui", "Options/NO": "Non",
+            "Options/Difficulty_ELITE": "Expert", "Sound": "Son {[SOUND_MODE]} / {[SOUND_MODE]}",
+            "Cards": "Cartes: {[LuckyCard]}", "Mode": "-"})", "test");
         Scene::BuildScope scope;
         game = GameObject::Create("GameManager")->AddComponent<GameManager>();
     }
@@ -62,6 +66,10 @@
         (*text)->onLocalize.AddListener([n, hook] { (n->*hook)(); });
         (*text)->SetTerm(term);
         return n;
+    }
+    /// Plays the language `code`; the texts hear of it through the language event.
+    void SwitchLanguage(const std::string& code) {
+        ASSERT_TRUE(Localization::SetCurrentLanguage(code)) << code;
     }
     GameManager* game = nullptr;
 };
@@ -153,6 +161,32 @@
     EXPECT_EQ(none->text, "");
 }
 
+// After the first switch nothing here asks for a redraw: the change of language alone must rebuild
+// the texts, with the settings as they are at that moment.
+TEST_F(MenuGestures, OptionTextsFollowASwitchOfLanguage) {
+    game->difficultyType = DifficultyMode::ELITE;
+    Text *sound = nullptr, *cards = nullptr, *mode = nullptr;
+    CallbackNotification* soundOption = Option("Sound", &CallbackNotification::OnModifyLocalizationSound, &sound);
+    Option("Cards", &CallbackNotification::OnModifyLocalizationLuckyCard, &cards);
+    Option("Mode", &CallbackNotification::OnModifyLocalizationDifficulty, &mode);
+    Step();
+    AudioManager::isOn = false;
+    soundOption->OnModifyValueParameterSound();
+    // The stored parameter is an English word, which must not end up in the French text.
+    ASSERT_EQ(sound->params.at("SOUND_MODE"), "No");
+    SwitchLanguage("fr");
+    EXPECT_EQ(sound->text, "Son Non / Non");
+    EXPECT_EQ(cards->text, "Cartes: 20");
+    EXPECT_EQ(mode->text, "Expert");
+
+    AudioManager::isOn = true;
+    game->NbLuckyCard(7);
+    SwitchLanguage("en");
+    EXPECT_EQ(sound->text, "Sound Yes / Yes");
+    EXPECT_EQ(cards->text, "7 cards");
+    EXPECT_EQ(mode->text, "Elite");
+}
+
 TEST_F(MenuGestures, TheLuckyCardControlForwardsToTheControllerAndRedraws) {
     Text* cards = nullptr;
     CallbackNotification* option = Option("Cards", &CallbackNotification::OnModifyLocalizationLuckyCard, &cards);
@@ -170,6 +204,11 @@
     EXPECT_EQ(cards->text, "5 cards");
     lucky->SetLuckyCard(9);
     EXPECT_EQ(game->NbLuckyCard(), 5);
+    // The count outlives a switch of language, and the control then redraws in the new one.
+    SwitchLanguage("fr");
+    EXPECT_EQ(cards->text, "Cartes: 5");
+    lucky->DecrementLucyCard();
+    EXPECT_EQ(cards->text, "Cartes: 4");
 }
 
 }  // namespace
